The --help text loses its alignment when an option's name or placeholder holds characters outside ASCII, such as the degree and prime signs in D°M′S″ or a letter with a combining dot. The help beside such an option starts to the left of the column shared by the others, or drops to the next line although there is room beside the name. The help should start at the requested column as the reader sees it, with a combining mark taking no place of its own. Help for options written in plain ASCII must come out exactly as today.

optionsHelp receives a column and promises that the help starts that many characters to the right of the name. It builds the text before the help in a std::string called head, then uses head.size() both to decide whether the help fits beside the name and, through head.resize, to pad up to the column. Both operations count bytes. The target, indent.size(), is a string of blanks, so there one byte really is one place on the line. The two quantities agree only while head is pure ASCII.

In UTF-8 a degree sign takes two bytes, and the prime and double prime signs take three each. A placeholder that uses them is longer in memory than on the terminal, so the function believes the head reaches further right than it does. That produces two distinct faults from one cause: too few padding blanks when the help stays beside the name, and a needless break when the byte count crosses the limit.

Take the name --lat with the placeholder D°M′S″ and a column of 22, so indent holds 24 blanks. The head shows 14 characters: two blanks, five for the name, one blank and six for the placeholder. It occupies 19 bytes. Today 19 + 2 is at most 24, so beside is true, and resize adds only 5 blanks. The help then starts after 19 visible characters instead of 24, five places to the left of where it belongs. If the visible length is used instead, 10 blanks are added and the help starts after 24.

With a column of 18 the same option shows the other fault. indent has 20 blanks, and 19 + 2 is 21, so beside is false and the head gets a newline. On the screen only 14 characters are taken, which leaves six blanks free, far more than the two that the comment asks for. Measured in characters, 14 + 2 is within 20, the help stays beside the name, and 6 blanks of padding bring it to the column.

The remedy is to measure head once by what it shows and to use that one measurement for both the decision and the padding. Correcting only the comparison would leave the padding short, and correcting only the padding would leave the needless line break. Padding also has to change form: resize takes a total size in bytes, which is the wrong unit here, so I append the difference between indent.size() and the shown length. That subtraction cannot wrap around, because it happens only when beside has already established that the shown length plus two is at most indent.size().

The cheapest count would skip every UTF-8 continuation byte and so count code points. That handles the degree sign, but not a letter followed by a combining mark. A rate written as an alpha with a combining dot above, U+0307, is two code points and four bytes, yet it takes one place on the line. For --rate with that placeholder the head has 13 bytes and 11 code points but shows 10 characters, so counting code points would still put the help one place too far left. Since the point is what the reader sees, I decode the code points and leave combining marks out of the count.

Recognising the marks needs a small table, for which I use the Unicode blocks reserved for them: the main diacritical block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the half marks. Whole blocks keep the table to five rows. The standard library offers no portable alternative: wcwidth belongs to POSIX rather than to C++, and its answer depends on the locale, which should not influence the layout of a fixed help text.

The decoder must not stall or read past the end on text that is not proper UTF-8. It always consumes the first byte, then takes at most the number of continuation bytes that this byte announces, and stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte therefore counts as one character, as does an accented Latin-1 letter at the end of the text. The alignment of such text is only a best effort, but the loop always ends.

I deliberately count a double-width East Asian character as one. The declared contract speaks of characters, and the placeholders here are short value forms, so a width table for whole scripts would be a good deal of data for a case that probably does not arise. Combining marks are different, because even by an ordinary reading of the word they are part of the character before them.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, none of those values falls in the table, and so the shown length equals head.size(). The comparison then gives the same answer, and appending the difference yields the same string as resizing to the total. This matters because both the main program and the night simulation tool print optionsHelp(kOptions, kNameColumn) between their own fixed texts.

The signature stays as it is, and column keeps its meaning. The comment above indent should say that its size doubles as the help column in characters, since the code now compares a count of characters with it. The summary at the top of the file should also state the unit, because the word column alone does not say whether bytes or characters are meant.

A test should pin the --lat example at both columns: 22, where the help must follow ten blanks, and 18, where it must stay on the same line after six. A third case with a combining mark separates visible characters from code points. The boundary deserves a check too: with this placeholder a column of 14 leaves exactly two blanks and keeps the help beside the name, while 13 sends it below. The existing expectation at column 8 should continue to hold, provided its table is ASCII, as it probably is.

@@ -4,7 +4,8 @@
  * alias through findOption. It splits "--name=value", takes the next argument as the value where
  * one is needed, and records each option in the OptionsRead and in the caller's value list. The
  * first fault returns at once through ending, and a final option stops the reading. optionsHelp
- * lays out each declaration's heading, name, placeholder and help lines against a fixed column.
+ * lays out each declaration's heading, name, placeholder and help lines against a fixed column,
+ * counted in the characters that the reader sees and not in the bytes of their UTF-8.
  */
 #include "base/option_table.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: a mark is drawn on the character before it and takes no
+// place of its own on the line.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The index of the option with this name or alias; kNone when there is none.
 std::size_t findOption(std::span<const OptionDeclaration* const> declarations,
                        std::string_view name) {
@@ -22,6 +38,47 @@
             (!declarations[i]->alias.empty() && declarations[i]->alias == name))
             return i;
     return kNone;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. At least one byte is taken
+// whatever it is, and a sequence cut short ends where its bytes do, so that malformed text is
+// read to its end as well.
+char32_t takeCodePoint(std::string_view& text) {
+    char32_t codePoint = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    int following = 0;
+    if (codePoint >= 0xF0) {
+        following = 3;
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+        following = 2;
+        codePoint &= 0x0F;
+    } else if (codePoint >= 0xC0) {
+        following = 1;
+        codePoint &= 0x1F;
+    }
+    for (; following > 0 && !text.empty(); --following) {
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+// How many characters of a UTF-8 text the reader sees, a combining mark counting with the
+// character that it is drawn on.
+std::size_t shownLength(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty())
+        if (!isCombiningMark(takeCodePoint(text))) ++length;
+    return length;
 }
 
 OptionsRead ending(OptionsRead::End end, std::string message) {
@@ -83,7 +140,8 @@
 
 std::string optionsHelp(std::span<const OptionDeclaration* const> declarations,
                         std::size_t column) {
-    // The two extra blanks match the "  " that starts every option line.
+    // The two extra blanks match the "  " that starts every option line. All of it is blanks, so
+    // its size is also the place where the help starts, in characters.
     const std::string indent(column + 2, ' ');
     std::string text;
     for (const OptionDeclaration* declaration : declarations) {
@@ -93,9 +151,11 @@
         if (!declaration->placeholder.empty()) (head += ' ') += declaration->placeholder;
         // The help starts beside the name when two blanks are left before its column: one
         // blank reads as part of the option to tools that turn --help into a manual page.
-        const bool beside = head.size() + 2 <= indent.size();
+        // The head is measured as shown: "D°M′S″" is 6 characters but 11 bytes.
+        const std::size_t shown = shownLength(head);
+        const bool beside = shown + 2 <= indent.size();
         if (beside)
-            head.resize(indent.size(), ' ');
+            head.append(indent.size() - shown, ' ');
         else
             head += '\n';
         text += head;
